The monitor pane tests treat a 16-second-old processor reading as stale, but they leave open where the freshness limit lies. A limit that moved by a few seconds, or a reading stamped later than the present, could go unnoticed. Please pin down the limit for the processor, memory and GPU panes: readings count as fresh from their sample time up to 15 seconds after it, both ends included.

The stale processor case sets `stale.cpu->sampledAt` to `monitorSampleTime - std::chrono::seconds(16)` and expects dashes. Its own comment admits that this proves only that 16 seconds is too old, not where the limit lies. If the limit dropped to 5 seconds, that case would still pass, although users would see dashes on readings that are perfectly usable. `MonitorSnapshot` documents the rule precisely: a stored time is fresh when the present lies 0 to limit seconds after it, both ends included. Its default limit for the GPU list is 15 seconds, as is the one in `RAMUsage`, and the sample is described as fresh for 15 seconds. That gives me a contract to test against, so I don't have to guess a number.

I want one test that covers the three panes together, because they should switch at the same age. Changing `sampledAt` separately for the processor, the memory and the GPU list would need three assignments per case. Instead I keep one snapshot and move the time passed as the present, `monitorSampleTime + entry.age`. Each pane function takes that time as a parameter, so the test stays independent of the system clock. I prefer this to extending the existing stale case, which compares a stale reading with a missing one and has a different purpose.

The ages are -1, 0, 15 and 16 seconds. The middle two are the included ends of the range, and the outer two are the nearest whole seconds outside it. The -1 case stands for a present earlier than the sample time, as happens when the system clock is set back. A check that only asked whether the age is at most 15 would accept it, whereas the documented rule rejects it. I stay with whole seconds, so the test does not claim anything about fractions of a second past the limit.

At an age of 15, the processor pane should give a ring of 0.42, the text "42%" and ten cores. The memory pane should give 0.75, "75%" and the normal pressure text, and the GPU pane 0.12 and "12%". At 16, the rings should be 0, the three figures should be `missingDash`, the core list should be empty and the pressure should read as unknown. Today the 16-second processor case gets its dashes, but nothing in that case would notice if a 15-second reading got them too. With the new table, that mistake fails with the age named by `SCOPED_TRACE`.

The comment on the existing stale case has to change as well, since the limit is now fixed by a test and a reader should be pointed to it. The pane code itself needs no change. I expect the panes to rely on the snapshot's freshness predicates, probably directly, so the new expectations should hold as the program stands.

@@ -94,8 +94,8 @@
 
 TEST_F(MonitorPaneTextsTests, AMissingOrStaleProcessorReadingShowsDashesButKeepsTheTrend) {
   MonitorSnapshot stale = sample();
-  // 16 seconds is old enough to count as stale. The test fixes that this age is too old, not where
-  // the limit lies.
+  // 16 seconds is old enough to count as stale. Where the limit lies is fixed by
+  // ReadingsAreFreshFromTheirSampleTimeToFifteenSecondsAfter.
   stale.cpu->sampledAt = monitorSampleTime - std::chrono::seconds(16);
   MonitorSnapshot missing = sample();
   missing.cpu.reset();
@@ -108,6 +108,36 @@
               (std::vector<std::string>{missingDash, missingDash, missingDash}));
     EXPECT_TRUE(pane.cores.empty()) << "the per-core card shows its title alone";
     EXPECT_EQ(pane.trend.size(), 60U) << "the trend is shown whatever the reading's age";
+  }
+}
+
+TEST_F(MonitorPaneTextsTests, ReadingsAreFreshFromTheirSampleTimeToFifteenSecondsAfter) {
+  // The snapshot stays the same and the present moves, so the three panes are judged at the same
+  // age. Both ends of the range are fresh. An age below 0, as after the system clock is set back,
+  // is stale.
+  const MonitorSnapshot snapshot = sample();
+  const struct {
+    std::chrono::seconds age;
+    bool fresh;
+  } cases[] = {{std::chrono::seconds(-1), false},
+               {std::chrono::seconds(0), true},
+               {std::chrono::seconds(15), true},
+               {std::chrono::seconds(16), false}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.age.count());
+    const Clock::WallTime now = monitorSampleTime + entry.age;
+    const CPUPane cpu = cpuPane(snapshot, now);
+    EXPECT_DOUBLE_EQ(cpu.ringFraction, entry.fresh ? 0.42 : 0.0);
+    EXPECT_EQ(cpu.usage, entry.fresh ? "42%" : missingDash);
+    EXPECT_EQ(cpu.cores.size(), entry.fresh ? 10U : 0U);
+    const RAMPane ram = ramPane(snapshot, now);
+    EXPECT_DOUBLE_EQ(ram.ringFraction, entry.fresh ? 0.75 : 0.0);
+    EXPECT_EQ(ram.usedPercent, entry.fresh ? "75%" : missingDash);
+    EXPECT_EQ(ram.pressure, L10n::string(entry.fresh ? "memory.pressure.normal"
+                                                     : "memory.pressure.unknown"));
+    const GPUPane gpu = gpuPane(snapshot, now);
+    EXPECT_DOUBLE_EQ(gpu.ringFraction, entry.fresh ? 0.12 : 0.0);
+    EXPECT_EQ(gpu.utilization, entry.fresh ? "12%" : missingDash);
   }
 }
 
